Copy mode of the clipboard bench does needless work before it can offer anything. Generating the text allocates temporary strings for each line, and the last line overruns the space set aside, so the almost finished text is typically moved to a larger buffer. The generated bytes, and a reference to the offered text, then stay in memory for as long as requests are answered. Make the set-up cheaper and let go of what is no longer needed, so that large sizes start quickly and hold less memory. The text offered and the printed line must stay the same.

Copy mode has to generate its text, turn it into an editor text, mark it and copy it before another client can ask for anything. The generator, text(), runs its loop body once per line, and at the default of 10 megabytes that is 199941 lines. This loop is the hot path of the set-up, and its cost comes from the way the string is put together rather than from the bytes themselves.

Each pass evaluates "line " + std::to_string(i) + a literal, and then appends the result to s. The part after the number is 42 bytes long, so the joined temporary does not fit the small internal buffer that common std::string implementations have. That means roughly one heap allocation and one release per line, and the bytes are written into the temporary first and into s second. None of this is needed, because s already has its storage and the pieces can go straight into it.

The reservation has a flaw of its own. It asks for exactly megabytes << 20 bytes, but the loop stops only once the size has reached that mark, and it always appends a whole line. For 10 megabytes the mark is 10485760, while the finished text is 10485763 bytes. The last line therefore needs 3 bytes more than was asked for. Where reserve gives just the requested capacity, that line forces a reallocation, which copies the whole text and typically doubles the buffer. For 1 megabyte the result is 1048598 bytes against a mark of 1048576, so the same thing happens with 22 bytes too many.

I format the number with std::to_chars into a small array on the stack and append the head, the digits and the tail directly to s. The reservation becomes the mark plus the longest line that can cross it: the head, the size of the digit array and the tail. With that bound no append in the loop can outgrow the buffer. The 16-byte array is ample for a non-negative int, which has at most 10 digits where int is 32 bits wide, so I do not check the error code of to_chars. I prefer this to snprintf, which would parse a format string for every line.

The second half of the problem is lifetime. In main, s is a local of the copy branch, and that branch ends in a loop that answers events until the process is ended, so the source bytes are never released. They have no use after TextFromBytes, because a Link stores the bytes of its line in its own record. I move the generation and the conversion into a helper that returns only the base link. The string then dies before CopyToClip makes the offered text, which lowers the peak as well as the memory held while requests are served.

The local named offered has a similar effect. ClipText is a shared_ptr, so keeping it beside the endless loop holds the offered text even after the selection has gone to another client and the clipboard has dropped its own reference. Only the size is wanted here, so I read it through a pointer that lives for one if statement. A null offer still prints 0, as it does now.

I considered feeding the text to the line store in pieces, so that the full string never exists. GetText would probably allow it, but handling the remainder between pieces is extra logic in a bench program, and TextFromBytes is the simpler entry point. I also leave the CountLines call for the block record alone: it walks the stored text once, and the block's end should come from what is really stored rather than from what the generator believes it wrote.

The generated bytes must not change, since they are what the other client receives. The first line is still "line 0 of the text copied out, with a few words", at 48 bytes with its line feed, and numbering still rises by one. A size of 0 still gives an empty string, because the loop condition fails at once. A check should compare the old and new output of text() for 0, 1 and 10 megabytes, and confirm that the capacity after the loop equals the capacity after reserve.

@@ -8,12 +8,14 @@
 //                                 and answers requests until it is ended
 //
 // Not a Google Benchmark program: the time is the other client's too.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "core/file_io.h"
@@ -37,12 +39,30 @@
   ~Editor() { DeInitEditor(v.get()); }
 };
 
+// Numbered lines until they fill the megabytes asked for; the last one is
+// whole, so the text may run a little over.
 std::string text(size_t megabytes) {
+  constexpr std::string_view head = "line ";
+  constexpr std::string_view tail = " of the text copied out, with a few words\n";
+  char digits[16];  // room for any int
+  const size_t want = megabytes << 20;
   std::string s;
-  s.reserve(megabytes << 20);
-  for (int i = 0; s.size() < (megabytes << 20); i++)
-    s += "line " + std::to_string(i) + " of the text copied out, with a few words\n";
+  // With room for the line that crosses the mark: the text is never moved.
+  s.reserve(want + head.size() + sizeof digits + tail.size());
+  for (int i = 0; s.size() < want; i++) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    s.append(head);
+    s.append(digits, size_t(end - digits));
+    s.append(tail);
+  }
   return s;
+}
+
+// The same as a text of V.  The bytes it is built from are released on
+// return, before the offer makes its own copy.
+Link* FilledText(EditorState* V, size_t megabytes) {
+  const std::string s = text(megabytes);
+  return TextFromBytes(V, s.data(), s.size(), 0, MODE_UTF8);
 }
 
 }  // namespace
@@ -75,15 +95,16 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("paste: %.1f ms, %d lines (%s)\n", ms, CountLines(V->curTcb->base), V->alertText);
   } else {
-    const std::string s = text(argc > 2 ? size_t(std::atoi(argv[2])) : 10);
-    Link* base = TextFromBytes(V, s.data(), s.size(), 0, MODE_UTF8);
+    Link* base = FilledText(V, argc > 2 ? size_t(std::atoi(argv[2])) : 10);
     NewText(V, base, MODE_UTF8);
     // The whole text marked, as MarkAll marks it.
     V->blk = BlockRecord{V->curTcb, V->curTcb, 1, 0, 0, CountLines(base), V->curTcb->base->prev()->len(), 0,
                          nullptr, nullptr, 0};
     CopyToClip(V, kSelClipboard);
-    const ClipText offered = ClipOffer(kSelClipboard);
-    std::printf("copy: offering %zu bytes\n", offered ? offered->size() : size_t(0));
+    // Only the size is kept: the loop below must not hold the offer itself.
+    size_t offeredBytes = 0;
+    if (const ClipText offered = ClipOffer(kSelClipboard)) offeredBytes = offered->size();
+    std::printf("copy: offering %zu bytes\n", offeredBytes);
     std::fflush(stdout);
     for (;;) {
       XNextEvent(dpy, &ev);
